The tests of what a host's scanner reads from the plug-in file check the factories, the descriptor, the extensions and the audio ports only through the shared module, which is initialised once. After a nested deinit or a fresh init, we only check that an instance can be created and initialised. A file that lost its preset discovery factory or its ports in those states would still pass.

Please have the same complete set of answers checked after a first init, inside a nested one, after one deinit of two, and again in a second round. Also cover a scan that happens while another instance is alive. The existing checks and test names must stay.

A host's scanner asks the file for a fixed set of answers: the entry's factories, the one descriptor, an instance's extensions and its audio ports. The present tests spell those answers out well, but each of them asks in a single state. `AnswersItsFactoriesOnly` takes `*module().entry`, `DescribesOnePlugin` takes `module().factory`, and the extension and port tests build an `Instance` from `module()`. That module is initialised once for the test program and stays open.

The nesting test does reach the other states, but it looks at little there. With one init outstanding it creates a plug-in, expects `init` to succeed and destroys it. An instance that starts is weak evidence about the rest. The preset discovery factories, the descriptor texts and the port records could all be wrong at that moment, and nothing in those lines would notice.

The cause is how the expectations are written. They sit inside test bodies that pick their own subject, so no other test can apply them to an entry it has initialised itself. The remedy follows from that: each body becomes a function that takes its subject as an argument, and the existing tests call it with the shared module. Their names stay, so a test filter that selects them still works.

I considered comparing snapshots instead: copy the texts and ports into a record, read it again later and test for equality. That would show that something changed, but not directly which value is wrong, and it would need a copying struct and a comparison. The existing checks already name the id or the field that fails, so reusing them gives better messages with less new code.

The functions are `expectFactories`, `expectOnePlugin`, `expectExtensions` and `expectPorts`. The last two take a `const Plugin*` rather than an `Instance`. An `Instance` is built from a `Module`, and a `Module` calls the entry's init itself, so using one inside the nesting sequence would change the very depth I want to test. With the bare record the caller controls every init and deinit.

`expectPorts` therefore has to fetch the audio-ports extension itself, where the present test uses `fx.ports`. I assert that the pointer is not null before calling through it. `Instance` makes the same check for its own pointers, so for the shared module this assertion adds no new demand. It matters for the new callers, where a missing extension should be a failed check and not a crash.

`expectScan` puts the parts together as one pass: version, factories, descriptor, then an instance of its own that is asked for extensions and ports. It takes a short text saying when the pass happens and puts it in a `SCOPED_TRACE`. The same check now runs in several states, so without that text a failure message would name the id but not the state in which it went missing.

Fatal failures need some care, because an `ASSERT` returns only from the function it stands in. `expectOnePlugin` can stop at a null descriptor, and its callers go on to use that descriptor, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the opposite direction the behaviour helps: if a port check ends `expectPorts` early, `expectScan` still goes on to destroy the plug-in, so a failed check does not leave an instance behind.

If `init` refuses, asking for extensions would break the order in which hosts call a plug-in. `expectScan` therefore records the result, reports a refusal, and skips the extension and port checks in that case. It still calls `destroy`, because the plug-in record exists from `createPlugin` on.

The new sequence test loads the file for itself and makes three passes a round: after the first init, after a second one, and after one deinit of two. Then it makes the last deinit and goes round again. Two rounds give six passes. The second round covers a file that frees something at its last deinit and fails to rebuild it.

As a first example, take a file whose first deinit already drops its preset discovery factory. Under the present lines `AnswersItsFactoriesOnly` passes, because the shared module has had no deinit, and the nesting test passes because the plug-in factory still works. Under the new lines the pass marked "after one deinit of two" in round 0 gets null for `kPresetDiscoveryFactoryId` and prints that id with both traces.

As a second example, take a file that answers `kStateId` correctly after its first init but returns null after it has been fully closed and initialised again. Today the extension test asks only an instance of the shared module, so it passes. With the new test round 0 passes, and round 1 fails at "after the first init" with the id `clap.state`. That separates a rebuilding fault from a nesting fault.

The last case is a scan while another instance is alive, as when a host rescans with a project open. I hold an `Instance` of the shared module, open a second `Module` on the same file, scan it and let it go. Opening a file that is already loaded yields the same library, so the second init nests inside the first. Afterwards the held instance must still give its full extension and port answers.

I keep the short nesting test as it is apart from a comment that points to the fuller one. It remains the quickest sign that a nested deinit has ended the file. The instance's descriptor is still compared by address, now against a fresh call for index 0, and I compare addresses only within one init. A file may place its descriptor elsewhere after a complete restart, and these tests should not forbid that.

@@ -1,6 +1,8 @@
 // The plug-in file as a host's scanner reads it: the entry and its repeated
 // init and deinit, the factories it answers, the one descriptor with its
-// features, the extensions an instance offers, and its audio ports.
+// features, the extensions an instance offers, and its audio ports. Each part
+// has one expect function, so that it is checked alike in every state a host
+// brings the file into: after one init, inside a nested one, after a new one.
 #include <cstring>
 
 #include "ClapFixture.h"
@@ -52,6 +54,7 @@
         // use its host pointer until it is destroyed.
         const Plugin* plugin = factory->createPlugin(factory, host.record(), factory->getPluginDescriptor(factory, 0)->id);
         ASSERT_NE(plugin, nullptr);
+        // Only that it starts; ReadsTheSameAtEveryDepth asks for all the rest.
         EXPECT_TRUE(plugin->init(plugin));
         plugin->destroy(plugin);
         // The last deinit comes after destroy, since no instance may outlive the entry. It also
@@ -60,9 +63,10 @@
     }
 }
 
-TEST(ClapEntry, AnswersItsFactoriesOnly)
-{
-    const Entry& entry = *module().entry;
+// This and the expect functions below take what they check as an argument, so the same lines serve
+// the shared module and a file that a test has initialised for itself.
+void expectFactories(const Entry& entry)
+{
     for (const char* id : {kPluginFactoryId, kPresetDiscoveryFactoryId, kPresetDiscoveryFactoryDraftId})
         EXPECT_NE(entry.getFactory(id), nullptr) << id;
     // Near misses among them: a known id with a version suffix added, and one with its suffix
@@ -71,9 +75,15 @@
         EXPECT_EQ(entry.getFactory(id), nullptr) << id;
 }
 
-TEST(ClapFactory, DescribesOnePlugin)
-{
-    const PluginFactory* factory = module().factory;
+TEST(ClapEntry, AnswersItsFactoriesOnly)
+{
+    expectFactories(*module().entry);
+}
+
+// Ends with a fatal failure when there is no descriptor to read, so callers that go on to use the
+// descriptor have to stop on one.
+void expectOnePlugin(const PluginFactory* factory)
+{
     ASSERT_EQ(factory->getPluginCount(factory), 1u);
     // Index 1 is the first past the end of a list of one.
     EXPECT_EQ(factory->getPluginDescriptor(factory, 1), nullptr);
@@ -92,10 +102,16 @@
     // The id lacks its last letter, so only a comparison of the whole string refuses it.
     EXPECT_EQ(factory->createPlugin(factory, host.record(), "com.mirovaset.grumwel"), nullptr);
     EXPECT_EQ(factory->createPlugin(factory, host.record(), ""), nullptr);
+}
+
+TEST(ClapFactory, DescribesOnePlugin)
+{
+    const PluginFactory* factory = module().factory;
+    ASSERT_NO_FATAL_FAILURE(expectOnePlugin(factory));
     const Instance fx(module());
     // Compares addresses: the instance must point to the factory's own descriptor, not to an equal
     // copy.
-    EXPECT_EQ(fx.plugin->desc, desc);
+    EXPECT_EQ(fx.plugin->desc, factory->getPluginDescriptor(factory, 0));
 }
 
 TEST(ClapFactory, CreatingCallsNothingOnTheHost)
@@ -111,29 +127,36 @@
     plugin->destroy(plugin);  // never initialised: a host may give up before init
 }
 
-TEST(ClapExtensions, OffersWhatItImplementsOnly)
-{
-    const Instance fx(module());
+// The plug-in must have been initialised; before that it may not be asked for extensions.
+void expectExtensions(const Plugin* plugin)
+{
     for (const char* id : {kAudioPortsId, kParamsId, kStateId, kPresetLoadId, kPresetLoadDraftId})
-        EXPECT_NE(fx.plugin->getExtension(fx.plugin, id), nullptr) << id;
+        EXPECT_NE(plugin->getExtension(plugin, id), nullptr) << id;
     // Two of these begin with the id of an extension that is offered, state and audio-ports, and
     // would be answered if ids were matched by prefix.
     for (const char* id : {"clap.latency", "clap.tail", "clap.gui", "clap.render", "clap.note-ports",
                            "clap.state-context/2", "clap.audio-ports-config", ""})
-        EXPECT_EQ(fx.plugin->getExtension(fx.plugin, id), nullptr) << id;
-}
-
-TEST(ClapAudioPorts, OneMainStereoPortEachWay)
-{
-    const Instance fx(module());
+        EXPECT_EQ(plugin->getExtension(plugin, id), nullptr) << id;
+}
+
+TEST(ClapExtensions, OffersWhatItImplementsOnly)
+{
+    const Instance fx(module());
+    expectExtensions(fx.plugin);
+}
+
+void expectPorts(const Plugin* plugin)
+{
+    const auto* ports = static_cast<const AudioPorts*>(plugin->getExtension(plugin, kAudioPortsId));
+    ASSERT_NE(ports, nullptr);
     for (bool isInput : {true, false}) {
         SCOPED_TRACE(isInput ? "input" : "output");
-        ASSERT_EQ(fx.ports->count(fx.plugin, isInput), 1u);
+        ASSERT_EQ(ports->count(plugin, isInput), 1u);
         AudioPortInfo info;
         // Filled with a pattern so that a field the plug-in leaves unset cannot pass by chance: an
         // untouched id would read 0xABABABAB, not 0.
         std::memset(&info, 0xAB, sizeof info);
-        ASSERT_TRUE(fx.ports->get(fx.plugin, 0, isInput, &info));
+        ASSERT_TRUE(ports->get(plugin, 0, isInput, &info));
         EXPECT_EQ(info.id, 0u);
         EXPECT_STREQ(info.name, isInput ? "Input" : "Output");
         EXPECT_EQ(info.flags, kPortIsMain);
@@ -143,8 +166,72 @@
         // Names the port of the other direction that may share its buffers. Both ports have id 0,
         // so 0 pairs input with output and lets a host process in place.
         EXPECT_EQ(info.inPlacePair, 0u);
-        EXPECT_FALSE(fx.ports->get(fx.plugin, 1, isInput, &info));
-    }
+        EXPECT_FALSE(ports->get(plugin, 1, isInput, &info));
+    }
+}
+
+TEST(ClapAudioPorts, OneMainStereoPortEachWay)
+{
+    const Instance fx(module());
+    expectPorts(fx.plugin);
+}
+
+// One pass of a scanner over an initialised entry; `when` names the entry's state in a failure.
+// The plug-in is created by hand, because an Instance needs a Module, whose own init would change
+// the state under test.
+void expectScan(const Entry& entry, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectVersion(entry.version);
+    expectFactories(entry);
+    const auto* factory = static_cast<const PluginFactory*>(entry.getFactory(kPluginFactoryId));
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnePlugin(factory));
+    const PluginDescriptor* desc = factory->getPluginDescriptor(factory, 0);
+    HostRecord host;
+    const Plugin* plugin = factory->createPlugin(factory, host.record(), desc->id);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->desc, desc);
+    const bool started = plugin->init(plugin);
+    EXPECT_TRUE(started);
+    if (started) {
+        expectExtensions(plugin);
+        expectPorts(plugin);
+    }
+    // Reached after a failed port check too, as a fatal failure ends only the function it is in.
+    plugin->destroy(plugin);
+}
+
+// The second round finds a file that frees something at its last deinit and does not build it
+// again. The file stays open between the rounds, so a fresh load cannot hide that.
+TEST(ClapEntry, ReadsTheSameAtEveryDepth)
+{
+    const Library library(GRUMWELL_CLAP_LIBRARY);
+    const Entry& entry = *library.entry;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(entry.init(library.path.c_str()));
+        expectScan(entry, "after the first init");
+        ASSERT_TRUE(entry.init(library.path.c_str()));
+        expectScan(entry, "after a second init");
+        entry.deinit();
+        expectScan(entry, "after one deinit of two");
+        entry.deinit();
+    }
+}
+
+// A host may scan again while a project is open.
+TEST(ClapEntry, ScanLeavesALiveInstanceAlone)
+{
+    const Instance fx(module());
+    {
+        // Opening a loaded file again yields the same library, so this init nests in the shared
+        // module's, and the end of the scope takes back just this one.
+        const Module second(GRUMWELL_CLAP_LIBRARY);
+        expectScan(*second.entry, "beside a live instance");
+    }
+    expectExtensions(fx.plugin);
+    expectPorts(fx.plugin);
 }
 
 }  // namespace
